The row reordering test in the folder shortcut tests spells out the held-button drag gesture event by event, twice, so the rows involved are hard to pick out. State that gesture once and have both drags use it, with the same mouse events and checks as today.

Both drags in this test are a press followed by one or more calls to mouse with juce::ModifierKeys::leftButtonModifier. The modifier is what makes those moves a drag, because the same call with an empty modifier is only a hover, as in the move to x = 40 in row 2 after the first release. Each drag repeats the list and the modifier by hand, so what differs between them, the points, is buried. Passing an empty modifier in a further drag would quietly release the button.

I put the gesture in the fixture beside inRow, as a drag function that takes the starting point and the points to pass through. The fixture already owns the list, so the call needs only points. The function stops with the button still down. Including the release would look tidier, but the first drag asserts isDragAndDropActive before letting go, and that check has to stay between the last move and the release. The shared browser test support would be another home for it, but both uses are drags over this list, so the fixture is enough.

For the first drag, the present lines press at x = 20 in row 0, then move with the button held to x = 30 in row 1 and x = 30 in row 2. The new call passes the same start and the same two points, so the same three events go out in the same order. The second drag presses at x = 20 in row 3 and moves to x = 40 in that row, which becomes a list of one point.

One detail differs: all points are now computed before the press rather than just before each event. inRow depends only on the list's row height, which probably changes only when the list is laid out again, so the coordinates should be the same. The releases and the expected orders stay as they are, and they already pin down the two outcomes: a row that moves and a row that stays put.

@@ -61,6 +61,15 @@
 
     // Gives the point at the vertical middle of the given row, x pixels from the left.
     juce::Point<int> inRow (int row, int x) { return { x, row * list->getRowHeight() + list->getRowHeight() / 2 }; }
+
+    // Presses the left button at `from` and moves the pointer through the given points with the
+    // button held. The button stays down: the test releases it.
+    void drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> through)
+    {
+        press (*list, from);
+        for (const auto& point : through)
+            mouse (*list, point, juce::ModifierKeys::leftButtonModifier);
+    }
 
     ScopedTestHome home;
     juce::ValueTree settings { ids::DATA };
@@ -172,9 +181,7 @@
     f.list->flushRebuild();
 
     // Drag row 0 and let go over the list; the pointer then rests on row 2.
-    press (*f.list, f.inRow (0, 20));
-    mouse (*f.list, f.inRow (1, 30), juce::ModifierKeys::leftButtonModifier);
-    mouse (*f.list, f.inRow (2, 30), juce::ModifierKeys::leftButtonModifier);
+    f.drag (f.inRow (0, 20), { f.inRow (1, 30), f.inRow (2, 30) });
     ASSERT_TRUE (f.window.isDragAndDropActive());
     release (*f.list, f.inRow (2, 30));
     mouse (*f.list, f.inRow (2, 40), {});
@@ -187,8 +194,7 @@
     f.list->flushRebuild();
     // Press, drag and release all stay inside row 3. Pumping for 200 ms gives any deferred move
     // time to happen before the order is checked.
-    press (*f.list, f.inRow (3, 20));
-    mouse (*f.list, f.inRow (3, 40), juce::ModifierKeys::leftButtonModifier);
+    f.drag (f.inRow (3, 20), { f.inRow (3, 40) });
     release (*f.list, f.inRow (3, 40));
     pump (200);
     EXPECT_EQ (f.names(), juce::StringArray ("Drums", "Pads", "Factory Samples", "Home"));
